The CartRecord tests stop short of several promises that the record makes. They never check an air window that has dates, how description lines are numbered, or the values behind the flattened field names. Cue packing is read back for one line and type only, erasing last plays is checked in one slot only, and validate is never shown accepting its largest legal number or a description line of the greatest legal length. A mistake in any of these could reach stored carts unnoticed. Please extend the tests to cover these cases, without weakening any existing check and without changing CartRecord itself.

CartRecord is the value that the cart editor, the import, the players and the reports all share, so its small rules matter more than their size suggests. The present tests touch most of these rules, but often from one side only. They refuse a value that is too large without accepting the largest legal one, or they read back a single combination and treat it as proof for the rest. I want the tests to fail when one of these rules is off by one, swapped or only partly applied.

The air window is the clearest gap. The defaults test asks only whether AirStart of a new cart is invalid, and an AirStart that always returned an invalid QDateTime would satisfy that. The header says that the times are seconds after midnight and that date and time are joined. sampleCart already carries suitable values: an AirStartTime of 23400 on 29 February 2024 and an AirEndTime of 82800 on 31 December 2024. These must come out as 06:30 and 23:00 on those dates.

I compare date() and time() separately instead of building a whole QDateTime to compare with. The header promises the join but says nothing about a time zone, so the test should not settle that question by accident. I also clear AirStartDate while leaving AirStartTime at 23400, because a time without its date is the case where a careless join could still yield a valid moment. The defaults test gains the matching check on AirEnd. I leave out an end time of 86400 seconds, since the header does not say what it should give.

The round-trip test compares the size of the map with the size of fieldNames, and its own comment admits that the argument holds only if fieldNames has no duplicates. That assumption is cheap to check: removeDuplicates on a copy of the list returns the number of entries it removed, which must be 0. The comment can then state the conclusion without its proviso.

A round trip has another blind spot. If toVariantMap and fromVariantMap both exchanged the two extra description lines, the record would still come back equal. For the sample cart, "DescriptionLine2" would then hold "Album" instead of "Artist", and anything else that reads the document by field name would get the wrong text. I therefore look at the map directly for DescriptionLine2, and for LastPlayBy2, which must be the value in slot 1. Both numbered families are flattened, but they start counting at different numbers, so one key from each is worth pinning.

The same numbering matters in descriptionLine and setDescriptionLine, where line 1 is Description and line 2 is DescriptionLine[0]. That offset of two is easy to get wrong. I give each line its own number as text, so the members must read "1", "2" and "3", and a mix-up shows which line went where. Reading lines 0 and 4 must give empty text, as the header promises. I do not test setting a line outside 1 to 3, because no behaviour is stated for it.

For a map with few fields, the present test looks at Description and MaxLoop. A fromVariantMap that set Length to 0 when the key was absent would pass, although the cart would then claim to have audio, because hasAudio is true from 0 upwards. Comparing the result with a default CartRecord whose Description is "Only this" covers every field at once through the defaulted operator==. It also needs no upkeep when a field is added. The two existing checks stay, since they give a more direct message on failure.

The last-plays checks go from a full list straight to an empty one. At that point slot 0 holds minute 6 and slot 4 holds minute 2. Before the erase, I add a play one minute before base, from computer 9. It is older than every play in the list, so the list must stay exactly as it was. An addLastPlay that always overwrote the last slot would put computer 9 into slot 4, and the comparison of both arrays would catch it. I compare only the two arrays and not the whole record, because the header does not say whether addLastPlay also touches PlayCount.

The erase itself is verified in slot 0 alone. A version that cleared only the first slot would leave minutes 5 to 2 in slots 1 to 4 and still pass. Checking the date and the LastPlayBy of all five slots closes that gap, and it includes the slot 0 checks that exist now. Printing the slot number with a failure tells a partial erase apart from an erase that does nothing.

For cues, the only nonzero value read back is line 1023 with CuePulse, which packs to 4095, so all twelve bits are set. That is the least revealing input available: a packCue that always wrote type 3 would pass. With line 1 and CueFlash, the correct value is 2049, while such a packCue gives 3073, whose type reads as 3 instead of 2. I run lines 1 and 1023 with all four types, so the old pair stays among the eight. Lines above 1023 stay out, because neither the header nor the tests say what should happen to them.

The validate test refuses 0, a negative number and MaxCartNumber + 1, and it refuses a third line of 51 characters. An implementation that wrongly refused MaxCartNumber itself would pass, and so would one that refused 50 characters. The new checks accept 1 and 99999999, and then take each description line in turn. At 51 characters the record must be refused, and at 50 it must be accepted again.

Setting the long text first and the legal text second has a practical benefit. Each pass leaves the record valid, so a refusal for line 2 can come only from line 2, and no fresh record is needed. I keep 50 and 51 as literals instead of using MaxDescriptionLength. The present test already states 51 outright, and deriving the number from the constant would let a change of the constant pass silently.

Nothing in CartRecord has to change for this. I rely only on what the header states and on what the existing checks already establish. I have not read the implementation of AirStart, descriptionLine or addLastPlay, so I take it that they follow their header comments. If one of the new checks fails, the header comment and the code disagree, and that should be settled on its own merits. The opening comment also needs to mention the new subjects, because sampleCart now serves the air window test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CartRecord on its own, with no database involved. It covers the defaults of a new record,
- * conversion to and from a QVariantMap keyed by field name, the refusal of bad values with the
- * field named, the list of the five latest plays, the packing of a cue's line and type into one
- * value, and validate's limits. sampleCart supplies a filled record for the round-trip and
- * validate tests.
+ * the air window, conversion to and from a QVariantMap keyed by field name, the numbering of the
+ * description lines, the refusal of bad values with the field named, the list of the five latest
+ * plays, the packing of a cue's line and type into one value, and both sides of validate's limits.
+ * sampleCart supplies a filled record for the air window, round-trip and validate tests.
  */
 #include "components/CartRecord.h"
 
@@ -20,14 +20,32 @@
     EXPECT_EQ(c.AudioEnding, 0);
     EXPECT_FALSE(c.hasAudio());
     EXPECT_FALSE(c.AirStart().isValid());
+    EXPECT_FALSE(c.AirEnd().isValid());
+}
+
+TEST(CartRecordTest, AirWindowJoinsDateAndSecondsAfterMidnight)
+{
+    CartRecord c = sampleCart(1);
+    EXPECT_EQ(c.AirStart().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(c.AirStart().time(), QTime(6, 30));
+    EXPECT_EQ(c.AirEnd().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(c.AirEnd().time(), QTime(23, 0));
+    // A time that has lost its date sets no limit.
+    c.AirStartDate = QDate();
+    EXPECT_FALSE(c.AirStart().isValid());
 }
 
 TEST(CartRecordTest, VariantMapRoundTripKeepsEveryField)
 {
     const CartRecord c = sampleCart(1234);
     const QVariantMap map = c.toVariantMap();
-    // Equal sizes, together with each name being present, mean the keys are exactly the field
-    // names, provided fieldNames holds no duplicates.
+    // Numbered fields are flattened: line 2 is the first extra description line, play 2 is slot 1.
+    EXPECT_EQ(map.value("DescriptionLine2").toString(), c.DescriptionLine[0]);
+    EXPECT_EQ(map.value("LastPlayBy2").toInt(), c.LastPlayBy[1]);
+    // As no name is listed twice, equal sizes together with each name being present mean the keys
+    // are exactly the field names.
+    QStringList names = CartRecord::fieldNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(QStringList(map.keys()).size(), CartRecord::fieldNames().size());
     for (const QString& name : CartRecord::fieldNames())
         EXPECT_TRUE(map.contains(name)) << name.toStdString();
@@ -49,6 +67,21 @@
     const auto fromText = CartRecord::fromVariantMap(asText);
     ASSERT_TRUE(fromText.has_value());
     EXPECT_EQ(*fromText, c);
+}
+
+// Line 1 is Description itself, and lines 2 and 3 are the two elements of DescriptionLine.
+TEST(CartRecordTest, DescriptionLinesAreNumberedFromOneToThree)
+{
+    CartRecord c;
+    for (int line = 1; line <= 3; ++line) {
+        c.setDescriptionLine(line, QString::number(line));
+        EXPECT_EQ(c.descriptionLine(line), QString::number(line));
+    }
+    EXPECT_EQ(c.Description, "1");
+    EXPECT_EQ(c.DescriptionLine[0], "2");
+    EXPECT_EQ(c.DescriptionLine[1], "3");
+    EXPECT_TRUE(c.descriptionLine(0).isEmpty());
+    EXPECT_TRUE(c.descriptionLine(4).isEmpty());
 }
 
 // Each case puts one bad value into an otherwise empty map; fromVariantMap must then return no
@@ -76,6 +109,10 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->Description, "Only this");
     EXPECT_EQ(partial->MaxLoop, 10);
+    // Apart from the description, the whole record is that of a new cart.
+    CartRecord expected;
+    expected.Description = "Only this";
+    EXPECT_EQ(*partial, expected);
 }
 
 TEST(CartRecordTest, LastPlaysKeepTheFiveNewestNewestFirst)
@@ -92,18 +129,31 @@
         EXPECT_EQ(c.LastPlayDate[i], base.addSecs((6 - i) * 60));
         EXPECT_EQ(c.LastPlayBy[i], 6 - i);
     }
-    // eraseLastPlays empties the list, leaving slot 0 with an invalid date and a LastPlayBy of 0.
+    // A play older than all five finds no place in the full list.
+    const auto dates = c.LastPlayDate;
+    const auto computers = c.LastPlayBy;
+    c.addLastPlay(base.addSecs(-60), 9);
+    EXPECT_EQ(c.LastPlayDate, dates);
+    EXPECT_EQ(c.LastPlayBy, computers);
+    // eraseLastPlays empties the list, leaving each slot with an invalid date and a LastPlayBy of 0.
     c.eraseLastPlays();
-    EXPECT_FALSE(c.LastPlayDate[0].isValid());
-    EXPECT_EQ(c.LastPlayBy[0], 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(c.LastPlayDate[i].isValid()) << i;
+        EXPECT_EQ(c.LastPlayBy[i], 0) << i;
+    }
 }
 
 TEST(CartRecordTest, CuesPackLineAndType)
 {
     EXPECT_EQ(CartRecord::packCue(0, CartRecord::CuePulse), 0);
-    const auto cue = CartRecord::packCue(1023, CartRecord::CuePulse);
-    EXPECT_EQ(CartRecord::cueLine(cue), 1023);
-    EXPECT_EQ(CartRecord::cueType(cue), CartRecord::CuePulse);
+    // The lowest and the highest line must come back with every type, so neither part spills over.
+    for (int line : {1, 1023}) {
+        for (int type : {CartRecord::CueClear, CartRecord::CueSet, CartRecord::CueFlash, CartRecord::CuePulse}) {
+            const auto cue = CartRecord::packCue(line, type);
+            EXPECT_EQ(CartRecord::cueLine(cue), line) << type;
+            EXPECT_EQ(CartRecord::cueType(cue), type) << line;
+        }
+    }
 }
 
 TEST(CartRecordTest, ValidateRefusesOutOfRangeNumbersAndLongLines)
@@ -116,9 +166,17 @@
         c.CartNumber = bad;
         EXPECT_FALSE(c.validate().isEmpty()) << bad;
     }
-    c.CartNumber = 1;
-    // With the number put right again, a 51-character third description line is enough on its own
-    // to fail validation.
-    c.setDescriptionLine(3, QString(51, 'x'));
-    EXPECT_FALSE(c.validate().isEmpty());
+    // Both ends of the allowed range are accepted.
+    for (int good : {1, CartRecord::MaxCartNumber}) {
+        c.CartNumber = good;
+        EXPECT_TRUE(c.validate().isEmpty()) << good;
+    }
+    // With the number put right again, 51 characters in any one description line are enough on
+    // their own to fail validation, while 50 are accepted and leave the record valid.
+    for (int line = 1; line <= 3; ++line) {
+        c.setDescriptionLine(line, QString(51, 'x'));
+        EXPECT_FALSE(c.validate().isEmpty()) << line;
+        c.setDescriptionLine(line, QString(50, 'x'));
+        EXPECT_TRUE(c.validate().isEmpty()) << line;
+    }
 }
